The approximant field on the input panel takes any text and gives no sign when the selected system cannot use it. Two ratios such as 3/2,5/3 suit the axial systems but not the icosahedral one, yet the field looks the same for both. Please have the panel show at once, by red text and a tool tip giving the reason, that the approximant cannot be read for the selected system. The mark should follow changes of the text and of the system, and an empty field is always fine. The typed text itself must stay untouched.

The approximant field is built in createQiBox as a plain line edit with the placeholder "none" and one fixed tool tip. That tool tip mentions both forms, "P/Q" and "P/Q,R/S", and says that the second is for axial systems, but nothing in createQiBox compares the text with the system. In applySystem, the lines that follow a change of system switch the h6 and c widgets and then emit systemChanged. They leave the approximant alone, although what counts as a valid approximant depends on the system. A user therefore probably learns about a bad approximant only when a run is started.

The rule for what can be read already exists. parseApproximant takes the text and the system, returns nothing on failure, and sets a one-line message. I want to use that function and not write a second pattern in the panel, because a separate pattern could drift away from the parser. The parser also knows things that a simple pattern does not express well, such as the icosahedral system wanting a consecutive Fibonacci ratio. I include lattice/approximant.h directly, since the panel now calls it by name.

The check becomes a small function in the anonymous namespace, checkApproximant, which takes the field and the system. An empty text, after trimming, counts as readable because it stands for the quasicrystal itself. Otherwise parseApproximant decides. On failure the text colour becomes red and the parser's message becomes the tool tip. On success the field gets a default QPalette, so it inherits its colours again, and the usual help returns. That help is now needed in two places, so its wording moves unchanged into approximantToolTip.

A QValidator is the obvious alternative, but it can refuse keystrokes, and the panel is meant to hold texts exactly as typed. Refusing to hand over a bad text is no better: main_window_run.cpp and the settings code both read the panel through inputs(), and they must keep getting what the user entered. A visual mark changes neither the text nor what those callers receive. The price is that a half-typed "3/" is probably red until the second number arrives, which I accept because the mark blocks nothing.

The check has two triggers. The first is textChanged, which fires for typing and also for setText, so texts that arrive through setInputs, for example from saved settings or from the refinement window, are checked as well. editingFinished would miss those. The second trigger is applySystem, because a change of system alters the verdict without altering the text. I call the check there before systemChanged is emitted, so a listener already finds the field in its new state.

Take the icosahedral system with "3/2,5/3" in the field. Today the text has its normal colour and the tool tip is the general help. With the check, parseApproximant refuses the second ratio for this system, so the text turns red and the tool tip gives the parser's message. If the user then chooses Decagonal, applySystem runs the check again, the same text is accepted, and the normal colour and help return. With "3/2" in the field, both systems accept the text and the field looks as it does today.

Setting a whole RunInputs value needs a moment's thought. The system is applied first and the texts follow, so the old approximant may briefly be judged against the new system. If the new text differs, textChanged fires and the check runs again with the final pair. If it is the same, the verdict from applySystem is already right. Either way the final state is correct. The field's width is set by makeField and does not depend on colour or tool tip, so the layout is not affected.

A test should put "3/2,5/3" in the tfApproximant field, switch between the icosahedral and an axial system, and compare the palette's text colour and the tool tip after each step. It should also pin that clearing the field removes the mark, and that inputs().approximant still holds the refused text while the field is red.

@@ -26,6 +26,7 @@
 #include "app/limit_spinner.h"
 #include "engine/groups.h"
 #include "engine/wavelength.h"
+#include "lattice/approximant.h"
 
 namespace tesral {
 
@@ -96,6 +97,31 @@
     return new QGroupBox(QLatin1String(caption), parent);
 }
 
+/** The approximant field's help, shown while the selected system can take its text. */
+QString approximantToolTip() {
+    return QStringLiteral(
+        "rational approximant P/Q (axial: P/Q or P/Q,R/S): the run is strained into "
+        "its periodic cell and the Table menu's hkl column shows the cell's indices; "
+        "empty: the quasicrystal");
+}
+
+/**
+ * Marks the approximant field when `system` cannot take its text: the text turns red and the tool
+ * tip gives the parser's message. The text itself is left as typed.
+ */
+void checkApproximant(QLineEdit* field, QuasicrystalSystem system) {
+    const QString text = field->text().trimmed();
+    std::string error;
+    // An empty field stands for the quasicrystal itself.
+    const bool readable =
+        text.isEmpty() || parseApproximant(text.toStdString(), system, error).has_value();
+    // A default palette sets no colour of its own, so the field inherits the usual ones again.
+    QPalette palette;
+    if (!readable) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(readable ? approximantToolTip() : toQt(error));
+}
+
 QIcon magnifierIcon() {
     // A transparent 16 px square with a ring and a round-capped handle toward the lower right.
     QPixmap pixmap(16, 16);
@@ -257,13 +283,12 @@
     QGroupBox* box = makeGroup(inner_, "qi max");
     qiMaxField_ = makeField(box, "tfQI", QStringLiteral("maximum internal component "), 6);
     // Beside it, as it is a run input too: empty for the quasicrystal itself.
-    approximantField_ =
-        makeField(box, "tfApproximant",
-                  QStringLiteral(
-                      "rational approximant P/Q (axial: P/Q or P/Q,R/S): the run is strained into "
-                      "its periodic cell and the Table menu's hkl column shows the cell's indices; "
-                      "empty: the quasicrystal"),
-                  7);
+    approximantField_ = makeField(box, "tfApproximant", approximantToolTip(), 7);
+    // textChanged covers typed texts and those set by setInputs; applySystem repeats the check
+    // when the system changes.
+    connect(approximantField_, &QLineEdit::textChanged, this, [this] {
+        checkApproximant(approximantField_, systemAt(systemList_->currentIndex()));
+    });
     approximantField_->setPlaceholderText(QStringLiteral("none"));
     auto* caption = new QLabel(QStringLiteral("approximant"), box);
     caption->setBuddy(approximantField_);
@@ -353,6 +378,8 @@
     h6Label_->setVisible(icosahedral);
     cField_->setVisible(!icosahedral);
     cLabel_->setVisible(!icosahedral);
+    // The same approximant text can suit one system and not another.
+    checkApproximant(approximantField_, system);
     // Emitted last, after the fields are shown or hidden.
     emit systemChanged(systemIndex);
 }
